The Windows platform code of the updater states the same rules several times. Whether a path is a file or a folder is worked out from raw attributes in three places, and the system and Windows folders are read with the same length check written twice. FillPlatformSettings also mixes buffer handling and version lookup with the settings it fills. A correction to one of the repeated rules can easily miss its twin. Please have each of these rules stated once and make FillPlatformSettings easier to read. Results, failure cases and the public functions must stay as they are.

The question "is this path a file, a folder or neither" is answered three times from raw attribute bits. Win32FolderOps::IsDirectory requires the attributes to be valid and FILE_ATTRIBUTE_DIRECTORY to be set, and FileExists requires them to be valid and that bit to be clear. The loop in CreateFolderPath fetches the attributes again and tests both conditions across two branches. The three agree today, but nothing ties them together, and the reader has to decode the bit test each time.

The CreateFolderPath loop is the hardest of the three to read. In one body it reads the attributes, inspects the last error, creates the directory, tolerates a directory that appeared meanwhile, and rejects a plain file. The rule it expresses is short: each level must be a folder, and a level is created only when it is really missing. That rule is spread over nested conditions with three separate failure exits.

FillPlatformSettings has a similar problem. GetSystemDirectoryA and GetWindowsDirectoryA are each followed by the same expression, n && n < MAX_PATH, with the same fallback to an empty string. One buf and one n serve both calls, and buf is then reused for the module file name and again for the SHGetFolderPathA call. To check any one folder, the reader has to make sure that nothing left over from the previous call matters.

For the path question I want a small enum with four values: Missing, Unknown, File and Folder. A plain directory flag would be enough for IsDirectory, but not for FileExists, which must tell a file from a missing path, nor for CreateFolderPath, which must tell "not found" from any other failure. If the helper only reported failure, the loop would still have to call GetLastError itself and rely on no other system call happening in between. Classifying the error right after GetFileAttributesA, in KindOfPath, keeps that dependency inside one function.

With that in place, IsDirectory becomes a comparison with PathKind::Folder and FileExists a comparison with PathKind::File. Missing and Unknown both give false in either function, which matches the present test against INVALID_FILE_ATTRIBUTES. The additional GetLastError call on the failure path only reads the error value and does not change it, so a caller that inspects the error afterwards still finds the same one.

The per-level work moves into EnsureFolder. If the kind is anything but Missing, the answer is simply whether it is Folder. If it is Missing, CreateDirectoryA runs, and its failure is still forgiven when the error is ERROR_ALREADY_EXISTS. The loop in CreateFolderPath then only cuts the path into levels and stops at the first level that cannot be a folder. The final IsDirectory(path) check after the loop stays, because it still covers a level that turned out to exist as something other than a folder.

Take the path C:\a\b, where C:\a is an ordinary file. At present the first level is C:\a, its attributes are valid, the directory bit is clear, and the else-if branch returns false. Under the new code KindOfPath("C:\a") gives File, so EnsureFolder returns false and CreateFolderPath returns false at the same level. CreateDirectoryA is not called for C:\a\b in either version.

Now take the same path with C:\a an existing folder and C:\a\b absent. Today the first level passes both branches without action, and the second fails with ERROR_FILE_NOT_FOUND, which leads to CreateDirectoryA. In the new version the first level is Folder and the second is Missing, so the same single directory is created. If reading C:\a\b fails with ERROR_ACCESS_DENIED instead, the present code returns false before trying to create anything. The new code gets Unknown and also returns false without creating anything.

For the two system folders, one helper that takes the query function is the natural form, since GetSystemDirectoryA and GetWindowsDirectoryA share the signature UINT (LPSTR, UINT). The alias needs WINAPI so that the calling convention matches in a 32-bit build. I prefer this to a helper that takes a buffer and a count, because the caller would then still own the buffer and could pass the wrong length. A result of 0, or of MAX_PATH or more, still gives an empty string.

If GetWindowsDirectoryA writes C:\Windows, it returns 10, and both versions pass exactly those ten characters to WithBackslash. If it returns 0, both versions give an empty string. That matters because UpdateSelectionSettings treats an empty folder as not set. The helper returns a value that is assigned in every case, so a stale folder in the settings is overwritten just as it is now.

The program folder gets its own function with its own buffer. It keeps the rule that a module name filling the whole MAX_PATH size counts as truncated and yields an empty folder, and it still cuts at the last backslash without keeping it. For D:\Tools\upd.exe both versions give D:\Tools. The SHGetFolderPathA block stays in FillPlatformSettings, because it has no twin, and it keeps a buf declared directly above it.

The version lookup is not duplicated, but it takes up the most space in the function for a single fact, and its diagnostic pragmas open before an if and close inside its body. In FillOsVersion, the warning suppression can surround just the GetVersionExA call, whose result is kept in a local. On failure the function returns before touching the settings, so platform9x, platformNT, osMajor and osMinor keep what they held, as they do now. I considered moving the folder block and the rest of FillPlatformSettings out as well, but that would only relocate code without removing any repetition.

The declared functions keep their names and signatures, so no header has to change. UpdateFiles.cpp relies on FileExists before it deletes or copies downloads, and SessionSelection.cpp calls FillPlatformSettings. Both get the same answers as before. The new helpers are used only in this source file and belong in its unnamed namespace, where they cannot clash with names elsewhere in the program.

Tests should pin down the behaviour that this restructuring could disturb. FileExists should be false for a folder and for an absent path, and IsDirectory should be false for a file. CreateFolderPath should build two missing levels, succeed again on the same path, accept a trailing backslash, and fail when a file occupies a level. For FillPlatformSettings, it is worth checking that systemFolder and windowsFolder end with a backslash and that appPath does not. The access-denied case is awkward to set up reliably, so I would check that one by reading KindOfPath and EnsureFolder together.

@@ -32,6 +32,67 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// What a path names. Unknown means that the attributes could not be read for a reason other
+// than "not found", such as access denied.
+enum class PathKind { Missing, Unknown, File, Folder };
+
+PathKind KindOfPath(const std::string& path)
+{
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES)
+        return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+    DWORD err = GetLastError();
+    bool notFound = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    return notFound ? PathKind::Missing : PathKind::Unknown;
+}
+
+// Only a missing level is created, and one that appears meanwhile is accepted. A file standing
+// where the level should be, or a level that cannot be examined, gives false.
+bool EnsureFolder(const std::string& level)
+{
+    PathKind kind = KindOfPath(level);
+    if (kind != PathKind::Missing) return kind == PathKind::Folder;
+    return CreateDirectoryA(level.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// GetSystemDirectoryA or GetWindowsDirectoryA.
+using FolderQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+std::string QueryFolder(FolderQuery query)
+{
+    char buf[MAX_PATH + 1];
+    // A result of 0 or at least MAX_PATH (failure or too long) leaves the folder empty.
+    UINT n = query(buf, MAX_PATH);
+    return (n && n < MAX_PATH) ? WithBackslash(std::string(buf, n)) : std::string();
+}
+
+// Folder of the running program, without trailing backslash.
+std::string ProgramFolder()
+{
+    char buf[MAX_PATH + 1];
+    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+    // A truncated module name (n == MAX_PATH) gives an empty name and so an empty folder.
+    std::string name(buf, n < MAX_PATH ? n : 0);
+    size_t cut = name.rfind('\\');
+    return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// On failure the defaults stay: NT, version 6.1.
+void FillOsVersion(UpdateSelectionSettings& s)
+{
+    OSVERSIONINFOA v = {};
+    v.dwOSVersionInfoSize = sizeof v;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    BOOL known = GetVersionExA(&v);
+#pragma GCC diagnostic pop
+    if (!known) return;
+    s.platform9x = v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+    s.platformNT = v.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    s.osMajor = v.dwMajorVersion;
+    s.osMinor = v.dwMinorVersion;
+}
+
 }  // namespace
 
 std::string Win32FolderOps::ExpandEnvironment(const std::string& text)
@@ -51,8 +112,7 @@
 
 bool Win32FolderOps::IsDirectory(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return KindOfPath(path) == PathKind::Folder;
 }
 
 bool Win32FolderOps::CreateFolderPath(const std::string& path)
@@ -65,19 +125,7 @@
     while (pos < path.size()) {
         size_t next = path.find('\\', pos);
         if (next == std::string::npos) next = path.size();
-        std::string level = path.substr(0, next);
-        DWORD a = GetFileAttributesA(level.c_str());
-        if (a == INVALID_FILE_ATTRIBUTES) {
-            DWORD err = GetLastError();
-            // Only "not found" leads to creation; any other error, such as access denied, stops,
-            // while a level that appears meanwhile is accepted.
-            if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return false;
-            if (!CreateDirectoryA(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return false;
-        } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-            // A file standing where a level should be blocks the whole path.
-            return false;
-        }
+        if (!EnsureFolder(path.substr(0, next))) return false;
         pos = next + 1;
     }
     return IsDirectory(path);
@@ -94,34 +142,16 @@
 
 void FillPlatformSettings(UpdateSelectionSettings& s)
 {
+    s.systemFolder = QueryFolder(GetSystemDirectoryA);
+    s.windowsFolder = QueryFolder(GetWindowsDirectoryA);
+    s.appPath = ProgramFolder();
     char buf[MAX_PATH + 1];
-    // A result of 0 or at least MAX_PATH (failure or too long) leaves the folder empty.
-    UINT n = GetSystemDirectoryA(buf, MAX_PATH);
-    s.systemFolder = (n && n < MAX_PATH) ? WithBackslash(std::string(buf, n)) : std::string();
-    n = GetWindowsDirectoryA(buf, MAX_PATH);
-    s.windowsFolder = (n && n < MAX_PATH) ? WithBackslash(std::string(buf, n)) : std::string();
-    DWORD m = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    // A truncated module name (m == MAX_PATH) gives an empty name and so an empty appPath.
-    std::string module(buf, m < MAX_PATH ? m : 0);
-    size_t cut = module.rfind('\\');
-    s.appPath = cut == std::string::npos ? std::string() : module.substr(0, cut);
     if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) == S_OK)
         s.filterFolder = WithBackslash(buf) + "Velmora\\tws\\";
     else
         s.filterFolder.clear();
 
-    OSVERSIONINFOA v = {};
-    v.dwOSVersionInfoSize = sizeof v;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // On failure the defaults stay: NT, version 6.1.
-    if (GetVersionExA(&v)) {
-#pragma GCC diagnostic pop
-        s.platform9x = v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-        s.platformNT = v.dwPlatformId == VER_PLATFORM_WIN32_NT;
-        s.osMajor = v.dwMajorVersion;
-        s.osMinor = v.dwMinorVersion;
-    }
+    FillOsVersion(s);
     // A 64-bit build is always on 64-bit Windows; a 32-bit build asks WOW64.
     s.onWin64 = sizeof(void*) == 8 || IsWow64Process32();
 
@@ -154,8 +184,7 @@
 
 bool FileExists(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    return KindOfPath(path) == PathKind::File;
 }
 
 bool MakeWritableAndDelete(const std::string& path)
